The run_in_parallel tests never check which thread is worker 0 or in what order items arrive, and they try no fixed small worker limit. Please cover limits of one, two and three: worker numbers stay below the limit, only the calling thread is worker 0, and each worker receives its items in ascending order. Callers may keep per-worker state, so these promises matter.

The header promises more about run_in_parallel than the tests hold it to. It says that the caller is worker 0, that every worker number is below max_workers, and that items are handed out in ascending order. The closing checks of the present test only want more than one entry in workers and a highest worker number below cores. That shows that helpers take part, but it says nothing about which thread carries which number, or about the order in which a worker sees its items.

An example shows the gap. Suppose that on a two-core machine a helper were numbered 0 and the caller 1. Then workers would hold 0 and 1, its size of 2 would pass EXPECT_GT, and the highest number, 1, would pass EXPECT_LT against cores. The new test compares std::this_thread::get_id() with the caller's id for each item, so the same mix-up sets caller_not_worker_zero and fails. With a limit of 1, the expected outcome is just as concrete: items_of has a single vector, filled by the calling thread with 0 up to 99 in order.

I want a separate test instead of more checks in the existing one. The existing bound follows cores, so it changes with the machine, whereas limits of 1, 2 and 3 mean the same thing everywhere. Keeping the order check apart also makes a failure easier to read, and each message names the limit that broke.

The order check needs some care. Callbacks on different threads can reach the mutex in a different order from the one in which their items were handed out, so a single shared list could look unsorted although nothing is wrong. I therefore record items per worker and apply std::is_sorted to each vector, which needs the algorithm header. A worker asks for its next item only after finishing the last, so its own sequence has to ascend. A worker number at or above the limit must not index items_of, so that case sets a flag instead, and the total then also falls short of kItems.

I must not require helpers to appear for limits of 2 and 3, because a single-core machine has no budget for them. An empty vector counts as sorted, so the test also passes when the caller does all the work. The short sleep happens outside the lock and gives helpers a fair chance to pick up items where they exist. The flags can be plain bools: they are written under the mutex and read only after run_in_parallel has returned, by which time every thread it started has ended. I leave out a limit of zero, because the header does not say what should happen then and a test should not invent an answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -79,3 +80,35 @@
         EXPECT_LT(*workers.rbegin(), cores);
     }
 }
+
+// A small limit is kept on any machine: worker numbers stay below it, the calling thread and no
+// other is worker 0, and each worker gets its items in ascending order.
+TEST(RunInParallel, SmallLimitIsKeptAndItemsComeInOrder) {
+    constexpr size_t kItems = 100;
+    const auto caller = std::this_thread::get_id();
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{3}}) {
+        std::mutex lock;
+        std::vector<std::vector<size_t>> items_of(limit);
+        bool worker_out_of_range = false, caller_not_worker_zero = false;
+        run_in_parallel(kItems, limit, [&](size_t worker, size_t item) {
+            {
+                std::lock_guard guard(lock);
+                if ((worker == 0) != (std::this_thread::get_id() == caller))
+                    caller_not_worker_zero = true;
+                if (worker < limit)
+                    items_of[worker].push_back(item);
+                else
+                    worker_out_of_range = true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+        EXPECT_FALSE(worker_out_of_range) << "limit " << limit;
+        EXPECT_FALSE(caller_not_worker_zero) << "limit " << limit;
+        size_t total = 0;
+        for (const auto &items : items_of) {
+            EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "limit " << limit;
+            total += items.size();
+        }
+        EXPECT_EQ(total, kItems) << "limit " << limit;
+    }
+}
